On Windows, a temporary file left by a crashed save stays in the folder if its process ID now belongs to a later program of the same user. RemoveAbandonedTemporaryFiles should remove such a file, so leftovers do not linger, while files of saves still in progress stay.

RemoveAbandonedTemporaryFiles takes the writer's process ID from each matching file name and keeps the file when processRuns says that ID is running. processRuns opens the process and checks only its exit code, so it answers whether some process has the ID now, not whether that process wrote the file. Windows hands the ID of an ended process to a new one, and the leftover then looks like a save in progress for as long as the new process lives. The registry and the remote image store both rely on this cleanup.

The evidence needed to tell the two apart is already at hand. The directory search fills entry, which carries the file's last write time, and the process handle is open with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes. A process cannot have written a file before it started, so a start time later than the last write means that the ID has changed hands. I prefer ftLastWriteTime to the creation time because some file systems do not record the latter and report zero, which would make every file look older than its writer. Deleting by age alone would need an arbitrary limit and could hit a slow save.

Suppose process 4312 last writes its temporary file at 10:00 and crashes, and another program gets ID 4312 at 10:05. Today processRuns(4312) returns true and the file stays. With the comparison, 10:05 is later than 10:00, so the file goes to abandoned and is deleted. If process 4312 started at 09:00 and still runs, the file written at 10:00 stays, as it does today.

Whenever the answer is uncertain, the file should stay: equal times, a failing GetProcessTimes, or a process that denies access. One risk remains, since a clock set back during a run can make a fresh file look older than its writer; I accept that as rare. A test can create a file carrying the test's own process ID, set its last write time to before the process started and expect it to be removed, while one with a current time stays.

@@ -66,13 +66,19 @@
   return status;
 }
 
-bool processRuns(std::uint64_t pid) {
+// Whether the process `pid` that last wrote a file at `written` still runs. Windows gives the ID of an
+// ended process to a later one, so a process that started after the write is not the writer.
+bool writerRuns(std::uint64_t pid, const FILETIME& written) {
   if (pid > MAXDWORD) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   // Access denied: a process of another user, which may still be saving.
   if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code = 0;
-  const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  // Without a start time to compare, the process may be the writer and its file stays.
+  if (running && GetProcessTimes(process, &started, &exited, &kernel, &user))
+    running = CompareFileTime(&started, &written) <= 0;
   CloseHandle(process);
   return running;
 }
@@ -128,7 +134,7 @@
   do {
     const std::string name = platform::windows::Narrow(entry.cFileName);
     const auto pid = durable_file_detail::WriterOf(name, base);
-    if (pid && !processRuns(*pid)) abandoned.push_back(Widen(dir + "\\" + name));
+    if (pid && !writerRuns(*pid, entry.ftLastWriteTime)) abandoned.push_back(Widen(dir + "\\" + name));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   for (const auto& file : abandoned) DeleteFileW(file.c_str());
